When one of the hero figure checks fails, the message gives a file, direction and frame, or a few numbers, and I have to dump the frame separately to see what is wrong with it. The sweep over all frames also stops listing at twenty faults without saying that there were more.

I want the failure message to show the frame itself in plain text, with positions given from the feet, for the first few faulty frames of the sweep, the arrow check, the dead figure and the spell's light. The sweep should also state how many frames are faulty in total.

The checks here measure pixels: a centre of a colour, a box around what is drawn, a count. When one of them fails, the message carries only the result of that measurement. The arrow check prints the mode, the direction and the arrow's centre, and the checks on the dead figure print the class and direction held in `at`. None of that tells me whether the arrow is missing a part, drawn on the wrong side or overdrawn by something else. For a figure that code draws, the picture is the quickest diagnosis.

The sweep has a second weakness. It adds to `faults` only while `faults.size() < 20`, and the final expectation streams just the joined list. If 50 frames are faulty, the message holds 20 entries and looks exactly like the message for 20 faulty frames. One bad frame of one look and a broken drawing routine call for different responses, so the total matters.

I want one helper, `pictureOf`, that turns an `IndexedImage` into text, and I stream its result into the existing expectations. The alternative is to write failing frames to image files, but that needs an encoder, a folder that outlives the test and someone to fetch the files from a build machine. Text in the message is available wherever the test log is.

The text uses one letter per pixel. Letters on a terminal are taller than they are wide, so the figure looks stretched, and merging two rows into one letter would correct that. But merging has to pick one of two colours, and a blade or arrow one pixel thick could then disappear from the very picture meant to explain its count. Since the checks count single pixels, I prefer an exact picture to a well-proportioned one.

To keep it short, I print only the box that `extentOf` finds, not the whole frame. Cropping would lose the position, so the first line gives the columns and rows of the box relative to the feet. Those are the same coordinates that `centreOf` and `extentOf` report, so a number in the message can be found in the picture. The feet row comes from `feetY`, which follows the image's height, so the taller bow attack frames need no special case.

Each letter names a part of the hero: `B` for a body, `A` for the arrow, `S`, `W` and `D` for steel, wood and shield, and `L` for a spell's light. A clear pixel is a dot and any other colour is `o`. The body colours of the three classes share one letter, because a frame belongs to one class and the message names it where the class varies. The mapping is only unambiguous if these colours differ from each other, which the kit probably guarantees because the checks already tell the parts apart by colour.

Take a frame of 96 by 96 pixels, where the feet are at column 48 and row 80. Suppose it has a body pixel at (47, 79), a steel pixel at (49, 79) and an arrow pixel at (48, 80). Today a failure on it could show only a centre or a count. With the helper the message reads "columns -1..1, rows -1..0 from the feet", followed by the rows `B.S` and `.A.`. I can use exactly this frame as a test, because the expected text is small enough to work out by hand.

An empty frame needs its own answer. `extentOf` starts with its left and top far above its right and bottom, so without a drawn pixel the header would show absurd limits followed by no rows. The helper therefore checks `drawn` first and answers "nothing drawn". That case is a realistic one, since `ASSERT_GT(arrow.count, 0)` also fails on a frame with nothing in it, so the test pins it down too.

In the sweep, twenty pictures would bury the list of faults under well over a thousand lines. I keep the limit of 20 listed faults and draw only the first 3, which is normally enough to recognise a common cause. A separate counter, `faulty`, goes up for every faulty frame, whether it is listed or not. With 50 faulty frames the message now opens with "faulty frames: 50", then lists 20, the first three of them with a picture. With 2 faulty frames it says 2 and draws both.

The increment sits inside the condition, after `!fault.empty()`, so a sound frame never changes the count. The expectation itself stays `faults.empty()`. The first faulty frame is always listed, because the counter is then 1, so the list is empty exactly when no frame is faulty. The check therefore passes and fails in the same cases as before.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and the sweep builds a picture only for a faulty frame. The arrow check currently passes a temporary figure straight to `centreOf`, so it needs a named `figure` that the message can use as well. The checks on the dead figure and on the spell's light already have their frames in `dead` and `cast`, so there the picture is just one more streamed value.

Every picture starts with a line break and ends without one, so it can follow `at`, a mode or a fault text directly without extra punctuation at each use. The new test should fix this layout as well, by comparing the whole string rather than searching for a part of it. A partial comparison would miss a row printed upside down or a box shifted by one column, and a misleading picture would be worse than none. All existing bounds, such as the cosine of 0.9 for the arrow and the 40 pixels of light, stay as they are, since only the messages need to improve.

@@ -80,6 +80,36 @@
     return e;
 }
 
+// The letter a colour has in a picture for a failure's message: the part of the hero it paints.
+char letterOf(std::uint16_t colour) {
+    if (colour == encoders::kTransparentPixel) return '.';
+    for (int heroClass = 0; heroClass < kLooksClasses; ++heroClass)
+        if (colour == datakit::heroBodyColour(heroClass)) return 'B';
+    if (colour == datakit::heroArrowColour()) return 'A';
+    if (colour == datakit::heroPartColour(HeroPart::Steel)) return 'S';
+    if (colour == datakit::heroPartColour(HeroPart::Wood)) return 'W';
+    if (colour == datakit::heroPartColour(HeroPart::Shield)) return 'D';
+    for (int mode : {pg::CastQm, pg::CastFm, pg::CastLm})
+        if (colour == datakit::heroSpellColour(mode)) return 'L';
+    return 'o';
+}
+
+// The drawn box of a frame for a failure's message, a letter for each pixel, under a line that
+// places the box relative to the feet. Starts on a new line, so it can follow any text.
+std::string pictureOf(const IndexedImage& image) {
+    const Extent e = extentOf(image);
+    if (e.drawn == 0) return "\nnothing drawn";
+    std::ostringstream out;
+    out << "\ncolumns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom
+        << " from the feet";
+    for (int y = e.top; y <= e.bottom; ++y) {
+        out << "\n";
+        for (int x = e.left; x <= e.right; ++x)
+            out << letterOf(image.at(x + datakit::kHeroFigureFeetX, y + feetY(image)));
+    }
+    return out.str();
+}
+
 // What is wrong with a frame as a figure, or "" when nothing is: a few per cent of the frame
 // and never more than a third, a shape rather than a filled block, a clear pixel all round,
 // and (upright) something on the anchor with the body above it.
@@ -150,6 +180,9 @@
 }
 
 TEST(KitHeroFigureTest, EveryFrameOfEveryModeOfEveryLookIsAFigureThatMoves) {
+    // Every faulty frame counts; the first ones are listed, and the first few of those drawn.
+    constexpr int kFaultsListed = 20, kFaultsDrawn = 3;
+    int faulty = 0;
     std::vector<std::string> faults;
     for (int heroClass = 0; heroClass < kLooksClasses; ++heroClass) {
         for (int armour = 0; armour < kArmourLooks; ++armour) {
@@ -165,10 +198,11 @@
                             std::string fault = figureFault(image, heroClass, mode != pg::Death);
                             if (fault.empty() && f > 0 && image == before)
                                 fault = "repeats the frame before";
-                            if (!fault.empty() && faults.size() < 20)
+                            if (!fault.empty() && ++faulty <= kFaultsListed)
                                 faults.push_back(pg::filePath(key, mode) + " direction " +
                                                  std::to_string(d) + " frame " + std::to_string(f) +
-                                                 ": " + fault);
+                                                 ": " + fault +
+                                                 (faulty <= kFaultsDrawn ? pictureOf(image) : ""));
                             before = image;
                         }
                     }
@@ -178,7 +212,21 @@
     }
     std::ostringstream all;
     for (const std::string& fault : faults) all << fault << "\n";
-    EXPECT_TRUE(faults.empty()) << all.str();
+    EXPECT_TRUE(faults.empty()) << "faulty frames: " << faulty << "\n" << all.str();
+}
+
+TEST(KitHeroFigureTest, AFailuresPictureIsTheDrawnBoxInLettersPlacedFromTheFeet) {
+    IndexedImage image(datakit::kHeroFigureWidth, datakit::kHeroFigureHeight);
+    EXPECT_EQ(pictureOf(image), "\nnothing drawn");
+
+    const int x = datakit::kHeroFigureFeetX, y = datakit::kHeroFigureFeetY;
+    image.set(x - 1, y - 1, datakit::heroBodyColour(0));
+    image.set(x + 1, y - 1, datakit::heroPartColour(HeroPart::Steel));
+    image.set(x, y, datakit::heroArrowColour());
+    EXPECT_EQ(pictureOf(image),
+              "\ncolumns -1..1, rows -1..0 from the feet"
+              "\nB.S"
+              "\n.A.");
 }
 
 TEST(KitHeroFigureTest, TheArrowPointsTheWayTheHeroFacesOnTheScreen) {
@@ -187,14 +235,14 @@
                                    {0, -1}, {2, -1}, {1, 0},  {2, 1}};
     for (int mode : {pg::Stand, pg::Attack, pg::Hit}) {
         for (int d = 0; d < 8; ++d) {
-            const Centre arrow =
-                centreOf(datakit::heroFigure({0, 0, 0}, mode, d, 0), datakit::heroArrowColour());
-            ASSERT_GT(arrow.count, 0) << d;
+            const IndexedImage figure = datakit::heroFigure({0, 0, 0}, mode, d, 0);
+            const Centre arrow = centreOf(figure, datakit::heroArrowColour());
+            ASSERT_GT(arrow.count, 0) << d << pictureOf(figure);
             const double ex = expected[d][0], ey = expected[d][1];
             const double cosine =
                 (arrow.x * ex + arrow.y * ey) / (std::hypot(arrow.x, arrow.y) * std::hypot(ex, ey));
             EXPECT_GT(cosine, 0.9) << "mode " << mode << " direction " << d << " arrow at "
-                                   << arrow.x << "," << arrow.y;
+                                   << arrow.x << "," << arrow.y << pictureOf(figure);
         }
     }
 }
@@ -270,9 +318,9 @@
             const IndexedImage dead =
                 datakit::heroFigure({heroClass, 0, 0}, pg::Death, d, deathFrames - 1);
             const Extent lying = extentOf(dead);
-            EXPECT_GT(lying.width(), 2 * lying.height()) << at;
-            EXPECT_GT(lying.top, standing.top + 30) << at;
-            EXPECT_LT(std::abs(lying.left + lying.right), 30) << at;
+            EXPECT_GT(lying.width(), 2 * lying.height()) << at << pictureOf(dead);
+            EXPECT_GT(lying.top, standing.top + 30) << at << pictureOf(dead);
+            EXPECT_LT(std::abs(lying.left + lying.right), 30) << at << pictureOf(dead);
             const Centre falling = centreOf(
                 datakit::heroFigure({heroClass, 0, 0}, pg::Death, d, deathFrames / 2 - 1), body);
             EXPECT_GT(falling.y, standingBody.y + 3) << at;
@@ -314,8 +362,8 @@
             for (int mode : {pg::CastQm, pg::CastFm, pg::CastLm}) {
                 const IndexedImage cast = datakit::heroFigure({heroClass, 0, 0}, mode, d, 1);
                 const Centre light = centreOf(cast, datakit::heroSpellColour(mode));
-                EXPECT_GT(light.count, 40) << at << " mode " << mode;
-                EXPECT_LT(light.y, standing.top) << at << " mode " << mode;
+                EXPECT_GT(light.count, 40) << at << " mode " << mode << pictureOf(cast);
+                EXPECT_LT(light.y, standing.top) << at << " mode " << mode << pictureOf(cast);
                 EXPECT_EQ(centreOf(stand, datakit::heroSpellColour(mode)).count, 0) << at;
             }
         }
